When an import asks for each bookmark's category, it asks even about bookmarks whose address is already stored, and the answer is thrown away. The write group also stays open while the question waits, so another program can be kept from writing for minutes, and a crash at that moment loses answers already given. A run that only meets stored bookmarks never ends its group either. The import should ask only about addresses not yet stored, keep no group open during a question, and end groups on time even when nothing was stored.

The sink groups its writes into transactions so that an import does not pay for a disk commit per bookmark, and it relies on each group being short. Two situations break that. The first is CategoryAssignment::Ask: chooseCategory calls request_.ask from inside add, while the group is open. That call returns when a person has decided, which may take seconds or many minutes, and nothing on that path commits first.

The second is the condition in keepGoing. The time limit kBatchCommitEvery is joined with pending_ > 0, so a group with no counted write is never ended by time. In add, a bookmark refused with kDuplicateKey returns before the later ++pending_ is reached. Importing a file whose bookmarks and categories are all stored therefore leaves pending_ at 0 for the whole run, and the first group lasts as long as the run does. Each refused add has still tried to write inside that transaction, so it probably holds the write lock all that time.

There is a related waste in the order of work inside add. An address that was cut is refused before any category is chosen, but an address that is already stored is only discovered when the record file refuses the record. Under Ask, that comes after the question. The user picks a category, ensureCategory may even create it, and then the bookmark is counted as already stored and the answer serves no purpose.

Take a source of five bookmarks imported under Ask, three of which are stored. Today request_.ask is called five times, and alreadyStored_ ends at 3 with three answers discarded. With a lookup before the question, request_.ask is called twice, and alreadyStored_ still ends at 3 with the same three "already stored" notes. The counts in the summary do not move; only the useless questions disappear.

Now take one new bookmark followed by a question the user leaves open for three minutes. Today the bookmark's writes wait in the open group for those three minutes, and a crash loses them. With the change, commitGroup(false) runs before request_.ask, so they are committed by the time the question appears and no group is open while it waits. That is one commit per question, which is nothing beside the time a person needs to answer.

I considered moving the question out of add, so that readers would ask first and then hand over a finished record. That would spread the category rules over every reader and change what they pass today. Keeping the question where it is and letting go of the group around it affects only the sink. I also considered asking with the group open and a time limit on the answer, but no limit suits both a slow reader and a waiting program.

Once the group is released, something has to open it again. The natural place is add, after the answer and before ensureCategory, because that is the next write. commitGroup already takes a reopen argument, but with grouped_ false it simply returns !failed_. I extend that branch: when reopen is true and nothing has failed, it begins a group, sets grouped_ and restarts lastCommit_. Without the fresh lastCommit_, the next keepGoing would see the whole question as elapsed time and commit at once.

Beginning again carries a risk that holding the lock did not. While the user thinks, another program's batch may start and keep the lock for kBatchCommitEvery plus its commit, which is two seconds and a little more. The engine's usual lock wait is one second unless set, so a plain begin could fail and end the import merely because the user answered at the wrong moment. beginAfterQuestion therefore raises the wait to at least four seconds for that single begin and then restores the previous value. A longer wait already set on the engine is kept.

What the sink remembers may also be out of date after a question. knownCategories_ holds folded names that ensureCategory then skips, and another program may have deleted one of those categories in the meantime. I clear the set after reopening, so the chosen category is looked up afresh. That costs one extra fetch per question, which does not matter at human speed.

The address can also be stored by someone else while the question is open. The check before the question cannot see that, so I repeat it once the group is open again and before the category is created. A bookmark that has meanwhile been stored then leaves no new empty category behind. The kDuplicateKey branch stays as the final word for every assignment, and all three places share one lambda so that they clear pendingCuts_, count and note in the same way.

The failure paths need care. If the commit before the question fails, chooseCategory returns an empty string without asking. add then finds grouped_ false, and commitGroup(true) returns false because failed_ is set, so the result is AddResult::Failed with pendingCuts_ cleared. If the reopening fails, fail reports it in the same way and the bookmark just answered for is not stored, while the earlier ones stay committed. If addressStored cannot read, it answers no, so the question is asked and the add that follows reports the trouble.

The keepGoing condition becomes a plain choice between the two limits: 50,000 writes, or two seconds since lastCommit_. For a run over nothing but stored bookmarks that lasts ten seconds, the present condition never commits from keepGoing, while the new one does so roughly every two seconds, as often as the readers call it. An empty commit is cheap, and other programs then get the same turns they get during a run that stores rows.

One effect reaches the readers. lastCategory_ is no longer replaced when an address is found stored before the question, because there is no answer to record. The HTML-list import uses that value as its guess for the next question, so it now offers the last category actually chosen, which seems the better guess. The other assignments skip the new lookups entirely, because asks is false for them, and so does Ask when no ask function is set.

A test should import under Ask with some addresses already stored and assert that the ask callback sees only the new ones, while the imported and already-stored counts stay right. A second should write to the same folder through another Database from inside the callback and expect success, and should also find the previously answered bookmark there. A third can store the very address being asked about from inside the callback, expecting AlreadyStored and no category created for the answer. The timing rule in keepGoing is harder to pin down without waiting out two seconds, so I would cover it with one slower case at most.

@@ -18,6 +18,11 @@
 // A group's rows stay in the page cache until its commit: bounded by count
 // as well as by time, so a fast source keeps memory flat.
 constexpr int kCommitAfterWrites = 50000;
+// How long a group that begins again after a question waits for the lock.
+// Another program's batch may have taken it meanwhile and keeps it for
+// kBatchCommitEvery and its commit; twice that time outlasts such a group.
+constexpr auto kReopenWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(2 * kBatchCommitEvery);
 // Asking the window whether Cancel was pressed costs a trip to the GUI
 // thread; a twentieth of a second is as quick as a hand.
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
@@ -34,6 +39,26 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return "Reading " + (name.empty() ? std::string{"the bookmarks"} : std::string{name}) +
            "\u2026";
+}
+
+// Whether a bookmark with the address of `bookmark` is stored already. A
+// read that fails says no: the add that follows reports what is wrong.
+bool addressStored(FileManager& bookmarks, const Record& bookmark)
+{
+    Record stored{bookmarkTable()};
+    stored.setText(BookmarkField::Location, bookmark.text(BookmarkField::Location));
+    return bookmarks.tryFetch(static_cast<int>(BookmarkKey::Location), stored) == kLevelDone;
+}
+
+// Begins a group after a question let go of the database, waiting at least
+// kReopenWait for the lock; the engine's usual wait is put back afterwards.
+EngineStatus beginAfterQuestion(Engine& engine)
+{
+    const int usualWait = engine.lockWait();
+    engine.setLockWait(std::max(usualWait, static_cast<int>(kReopenWait.count())));
+    EngineStatus begun = engine.begin();
+    engine.setLockWait(usualWait);
+    return begun;
 }
 
 } // namespace
@@ -90,7 +115,18 @@
 bool ImportSink::commitGroup(bool reopen)
 {
     if (!grouped_) {
-        return !failed_;
+        if (failed_ || !reopen) {
+            return !failed_;
+        }
+        // A question ended the last group: there is nothing to commit, only
+        // the next group to begin.
+        if (const EngineStatus begun = beginAfterQuestion(database_.engine()); !begun.ok()) {
+            fail(database_.bookmarks(), begun);
+            return false;
+        }
+        grouped_ = true;
+        lastCommit_ = Clock::now(); // the time the user took does not count
+        return true;
     }
     grouped_ = false;
     if (failed_) {
@@ -124,6 +160,13 @@
         create = true;
         std::optional<std::string> chosen;
         if (request_.ask) {
+            // The user may take minutes to answer. What was stored so far is
+            // committed first, so that no other program waits for the answer
+            // and a crash meanwhile loses none of the earlier ones. add()
+            // begins the next group; it also sees when this commit failed.
+            if (!commitGroup(false)) {
+                return {};
+            }
             chosen = request_.ask(bookmark, source);
         }
         if (chosen && !text::trim(*chosen).empty()) {
@@ -205,11 +248,37 @@
              std::string{utf8::prefix(bookmark.text(BookmarkField::Location), 200)} + "...");
         return AddResult::TooLong;
     }
+    const auto leaveStored = [&] {
+        pendingCuts_.clear();
+        ++alreadyStored_;
+        tally_.note("already stored", bookmark.text(BookmarkField::Location));
+        return AddResult::AlreadyStored;
+    };
+    // Nobody is asked about a bookmark that will not be added: the answer
+    // would be thrown away.
+    const bool asks = request_.assignment == CategoryAssignment::Ask && request_.ask;
+    if (asks && addressStored(database_.bookmarks(), bookmark)) {
+        return leaveStored();
+    }
     bool create = false;
     const std::string category = chooseCategory(bookmark, sourceCategory, create);
     // A folder's name longer than a category's is cut, and counted as cut.
     setText(bookmark, BookmarkField::Category, category);
     lastCategory_ = bookmark.text(BookmarkField::Category);
+    if (!grouped_) {
+        // The question ended the group; the writes below need one again.
+        if (!commitGroup(true)) {
+            pendingCuts_.clear();
+            return AddResult::Failed;
+        }
+        // Others could write while the user thought: a category known before
+        // may be gone, and this very address may be stored by now. Looking
+        // before the category is made leaves no empty one behind.
+        knownCategories_.clear();
+        if (addressStored(database_.bookmarks(), bookmark)) {
+            return leaveStored();
+        }
+    }
     if (guessKeyword) {
         bookmark.setText(BookmarkField::Keyword,
                          guessCategory(bookmark.text(BookmarkField::Description)));
@@ -219,10 +288,7 @@
     }
     const EngineStatus added = database_.bookmarks().file().add(bookmark);
     if (added.code == kDuplicateKey) {
-        pendingCuts_.clear();
-        ++alreadyStored_;
-        tally_.note("already stored", bookmark.text(BookmarkField::Location));
-        return AddResult::AlreadyStored;
+        return leaveStored();
     }
     if (!added.ok()) {
         pendingCuts_.clear();
@@ -277,8 +343,10 @@
         return false;
     }
     const auto now = Clock::now();
-    if (pending_ >= kCommitAfterWrites ||
-        (pending_ > 0 && now - lastCommit_ >= kBatchCommitEvery)) {
+    // Time ends a group that stored nothing as well: a run that meets only
+    // bookmarks stored before has tried to write each of them, and would
+    // otherwise keep other programs from writing until its end.
+    if (pending_ >= kCommitAfterWrites || now - lastCommit_ >= kBatchCommitEvery) {
         if (!commitGroup(true)) {
             return false;
         }
